The popup menu code states several of its rules more than once. The window's height is summed separately when the menu opens and when it is drawn. The event handler repeats the hit test and the rule for which items can be picked, and it checks in two places whether a choice was made. If one copy changes and another does not, the menu is drawn at the wrong size or answers the wrong click. State each of these rules in one place, and keep the menu's look, choices and event handling exactly as they are.

The height of the menu window is worked out twice. chooseMenuItem starts height at 2 * kMargin and adds heightOf(*item) as it collects items, and drawMenu runs its own loop with the same start and the same sum. The first result sizes the X window and the second sizes the cairo picture that is put into it. Nothing ties the two together, so a change to the margins in one place would leave the picture and the window with different heights.

I give that sum a function of its own, menuHeight, placed directly after heightOf because it is the same measurement for the whole menu. It takes the OpenMenu and walks menu.items. In chooseMenuItem it can only run once the items are collected, so height becomes a constant set next to open.width, after the check for an empty menu. The loop there then only collects items and widens the menu.

For a menu of two commands and one separator, the present loops both arrive at 2 * kMargin plus two times kItemHeight plus kSeparatorHeight. menuHeight gives the same sum, and both users now get it from there. Submenu items are skipped before they reach open.items, so the old sum in chooseMenuItem did not count them and the new one does not either.

I considered storing the height in OpenMenu beside width, which would avoid the second walk altogether. That structure is declared in the shared header, though, and this change belongs in the implementation alone. Walking a short list again on each drawing costs next to nothing, and a computed value cannot become stale.

Inside drawMenu, the caption, the shortcut and the check mark all use the expression top + (kItemHeight - size.height) / 2 as their vertical position. All three depend on the caption's height, even the shortcut. I name the value textTop once and pass it to the three drawLine calls. The integer arithmetic is unchanged and only its result is converted for drawLine, so the pixels stay where they are.

The button case of menuEvent is the most awkward part. It computes inside from the event window, three bounds checks and a call to itemAt, and then on release it calls itemAt again with the same coordinates to get the item it already found. After that it spells out !item->separator && !item->grayed, although pickable exists for that question and menuKey probably relies on it already. One pointer can replace all of this: the item under the click, or null when the event is not on the menu's window or hits no item.

Dropping the explicit bounds checks is safe only if itemAt refuses the same points. It should return null for x below zero or at or beyond the menu's width, and its first item should start below the top margin, so a negative y matches nothing. This has to be checked in itemAt itself before relying on it, as does that pickable means exactly not a separator and not grayed. If both hold, a non-null item is the same condition as inside.

Take a press at event_x = -5 and event_y = 10 while the pointer is grabbed. Today the check e->event_x >= 0 fails, inside is false and open.chosen becomes 0, which dismisses the menu. In the new form itemAt returns null for that point and open.chosen becomes 0 in the same way. Now take a press and a release on a grayed item: today the press sets open.pressed, the release finds the item grayed, and chosen stays empty. With pickable the release still leaves it empty and the menu stays open.

The endings of the cases repeat themselves too. The button and key cases each end with a test of open.chosen that returns true when nothing was chosen, and the expose, motion and key cases each call drawMenu. I let each case record what it found: a local redraw says whether the picture is out of date, and open.chosen says whether the menu is done. After the switch comes one drawing, then one test of open.chosen, and then the existing wake-up of the waiting thread.

The return value needs care, because the display's event code tries menuEvent first and goes on to trayEvent and dropEvent only when it answers false. The early return false for events on other windows and for unknown types therefore stays. Expose and motion now leave the switch by break, and they still answer true: chosen is empty when the function gets past its first test and neither case sets it, so the shared test returns true for them.

Locking and order must hold as well. The lock is taken at the top of menuEvent and released only after the choice is confirmed, so the shared drawMenu call still runs under the mutex, as the three separate calls do. In the motion case, redraw is set from the comparison before open.hot is overwritten. If that order were reversed, the comparison would always be equal and the highlight would never move. Assigning hot when it has not changed has no effect.

A test on a virtual X server should pin down the behaviour that must not move: the window's height for a menu with a separator, a click outside that returns 0, a release on a grayed item that leaves the menu open, and a release on a plain item that returns its id. Moving the pointer from one item to the next should redraw the highlight, and Down followed by Return should pick the lit item. These checks should pass equally before and after, since nothing a user or caller notices is meant to change.

@@ -29,6 +29,15 @@
 
 int heightOf(const ui::MenuItem& item) {
     return item.separator ? kSeparatorHeight : kItemHeight;
+}
+
+// The height of the menu's window: its items, with a margin above and below them.
+int menuHeight(const OpenMenu& menu) {
+    int height = 2 * kMargin;
+    for (const ui::MenuItem* item : menu.items) {
+        height += heightOf(*item);
+    }
+    return height;
 }
 
 // The font of an item: bold for the menu's default item.
@@ -122,10 +131,7 @@
 }
 
 void drawMenu(X11Display::Impl& impl, const OpenMenu& menu) {
-    int height = 2 * kMargin;
-    for (const ui::MenuItem* item : menu.items) {
-        height += heightOf(*item);
-    }
+    const int height = menuHeight(menu);
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, menu.width, height));
     cairo_t* cr = cairo_create(picture.get());
     cairo_set_source_rgb(cr, 212 / 255.0, 208 / 255.0, 200 / 255.0);
@@ -152,15 +158,14 @@
                                       : hot        ? draw::rgb(255, 255, 255)
                                                    : draw::rgb(0, 0, 0);
             const auto [text, shortcut] = ui::menuItemText(*item);
-            const draw::Size size = measureLine(text, font);
-            drawLine(cr, text, font, color, kTextIndent, top + (kItemHeight - size.height) / 2);
+            const int textTop = top + (kItemHeight - measureLine(text, font).height) / 2;
+            drawLine(cr, text, font, color, kTextIndent, textTop);
             if (!shortcut.empty()) {
                 const int width = measureLine(shortcut, font).width;
-                drawLine(cr, shortcut, font, color, menu.width - kTextIndent - width,
-                         top + (kItemHeight - size.height) / 2);
+                drawLine(cr, shortcut, font, color, menu.width - kTextIndent - width, textTop);
             }
             if (item->checked) {
-                drawLine(cr, "\u2713", font, color, 6, top + (kItemHeight - size.height) / 2);
+                drawLine(cr, "\u2713", font, color, 6, textTop);
             }
         }
         top += heightOf(*item);
@@ -178,7 +183,6 @@
     }
     OpenMenu open;
     open.defaultItem = request.menu->defaultItem();
-    int height = 2 * kMargin;
     int width = 120;
     for (int i = 0; i < request.menu->count(); ++i) {
         const ui::MenuItem* item = request.menu->itemAt(i);
@@ -187,7 +191,6 @@
         }
         const draw::Font font = fontOf(open, item);
         open.items.push_back(item);
-        height += heightOf(*item);
         const auto [text, shortcut] = ui::menuItemText(*item);
         const int shortcutWidth =
             shortcut.empty() ? 0 : measureLine(shortcut, font).width + kShortcutGap;
@@ -197,6 +200,7 @@
         return 0;
     }
     open.width = width;
+    const int height = menuHeight(open);
     // At the point asked for, else at the pointer; kept on the screen.
     draw::Point at = request.at;
     if (at.x == 0 && at.y == 0) {
@@ -287,48 +291,40 @@
         return false;
     }
     OpenMenu& open = *menu;
+    bool redraw = false;  // the menu must be drawn again
     switch (type) {
         case XCB_EXPOSE:
             if (reinterpret_cast<xcb_expose_event_t*>(event)->window != open.xid) {
                 return false;
             }
-            drawMenu(*this, open);
-            return true;
+            redraw = true;
+            break;
         case XCB_MOTION_NOTIFY: {
             auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
             if (e->event != open.xid) {
                 return false;
             }
             const ui::MenuItem* hot = itemAt(open, e->event_x, e->event_y);
-            if (hot != open.hot) {
-                open.hot = hot;
-                drawMenu(*this, open);
-            }
-            return true;
+            redraw = hot != open.hot;
+            open.hot = hot;
+            break;
         }
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: {
             auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
             // While the pointer is held every click comes here, in the menu's coordinates when
             // it is over the menu.
-            const bool inside = e->event == open.xid && e->event_x >= 0 && e->event_y >= 0 &&
-                                e->event_x < open.width &&
-                                itemAt(open, e->event_x, e->event_y) != nullptr;
+            const ui::MenuItem* item =
+                e->event == open.xid ? itemAt(open, e->event_x, e->event_y) : nullptr;
             if (type == XCB_BUTTON_PRESS) {
-                if (!inside) {
+                if (item == nullptr) {
                     open.chosen = 0;
                 } else {
                     open.pressed = true;
                 }
-            } else if (inside && open.pressed) {
+            } else if (item != nullptr && open.pressed && pickable(*item)) {
                 // An item is picked on the release of a press made in the menu.
-                const ui::MenuItem* item = itemAt(open, e->event_x, e->event_y);
-                if (!item->separator && !item->grayed) {
-                    open.chosen = item->id;
-                }
-            }
-            if (!open.chosen) {
-                return true;
+                open.chosen = item->id;
             }
             break;
         }
@@ -338,16 +334,17 @@
             if (e->event != open.xid) {
                 return false;
             }
-            if (type == XCB_KEY_PRESS && menuKey(open, keyboard.symbol(e->detail, e->state))) {
-                drawMenu(*this, open);
-            }
-            if (!open.chosen) {
-                return true;
-            }
+            redraw = type == XCB_KEY_PRESS && menuKey(open, keyboard.symbol(e->detail, e->state));
             break;
         }
         default:
             return false;
+    }
+    if (redraw) {
+        drawMenu(*this, open);
+    }
+    if (!open.chosen) {
+        return true;
     }
     const ui::WindowHandle wake = open.wake;
     lock.unlock();
